The host transport tests say that a position reported only on change keeps the transport running, but they barely prove it. Everything there runs at 120 BPM, which is also the tempo assumed when a host gives none, so losing the reported tempo would go unnoticed. The check that a tape stop plays at all ignores the plug-in's latency and would pass without one. Please cover a different tempo reported once, a tempo change and a restart after a stop. The running and prepare tests should fail if no gesture plays.

The test for a position reported only on change runs the tape stop twice, once with a position before every block and once with a position before the first block only, and demands identical samples. That comparison is sound. What surrounds it is weaker than it looks, in two ways.

The first weakness is the tempo. `steadyPlaying` leaves the play head's tempo alone, so both runs use 120 BPM. `HostTransport` also falls back to 120 BPM when a host gives no tempo. If the carried-on transport kept its playing flag but dropped its tempo to the default, both runs would still be identical and the test would pass.

The second weakness is the guard that should prove a gesture was heard. It compares `steady.getSample (0, i)` with `input[(size_t) i]` at the same index, although the output is the input made late by the FX chain's latency. Take sample 1000: 1000 * 441 / 48000 is 9.1875 periods, so the input there is about 0.46. The pitch shifter's latency is sized for its lowest pitch, which means a start delay of roughly 4096 samples at 48 kHz, so the output at sample 1000 is most likely still silent. The difference of about 0.46 is above the 0.1 limit without any tape stop. A transport that never rolls satisfies that guard.

I could repair the guard by shifting the index by the latency, as the other tests do. That still leaves the pitch shifter's settling time to exclude and a sample range to choose for each tempo. A simpler reference is another output: the same processor under a transport that does not do what the test is about. Both outputs then have the same latency and the same start-up behaviour, so any large difference comes from the transport. No range or offset is needed, and `largestDifference` can look at every sample of both channels.

That suggests one shared check, `expectCarriedOn`, taking three things. The first is the transport under test, the second the block starts at which the host reports it, and the third the transport the engines would follow if they had lost the last report. The check first requires that the full transport and the lossy one sound different by more than 0.1. It then requires that reporting on change gives exactly the output of reporting every block. The first requirement keeps the second from being empty.

For the existing running test, the lossy transport is one that is stopped throughout. With rolling reported at sample 0, the steady run plays its quarter-note gesture over the first 24000 samples while the stopped run passes the input, so the guard now depends on the gesture. The exact sample comparison and its message with channel and sample stay as they are.

For the tempo I want a value that is not the fallback and that moves the gesture grid inside the 120000 samples of the signal. At 150 BPM a quarter note is 60 / 150 * 48000 = 19200 samples and a bar is 76800 samples. At 120 BPM those lengths are 24000 and 96000. If the tempo fell back after the first block, the second gesture would start at 96000 instead of 76800, and the exact comparison would fail. Under the present lines the same fault gives equal outputs, because 120 falls back to 120.

A tempo change in the middle is a separate case, since the second report has to replace the first and then be kept. I place it at 100 blocks, which is sample 48000, after the first gesture at 120 BPM has ended and before the next one is due. The lossy counterpart stays at 120 BPM. I do not assert where the next gesture starts after the change, because that depends on how the turntable treats a running refresh count. The two requirements of the shared check hold whichever way it counts.

`steadyPlaying` computes the song position from the current tempo, so at sample 48000 it jumps from 2 quarter notes at 120 BPM to 2.5 at 150 BPM. That is harmless here: the turntable effect gets the tempo and the playing flag from the processor but no song position. For the same reason these tests claim nothing about the song position, only about tempo and rolling. They do rely on the gesture lengths following the host tempo by default, which is what the note beside the sample count says.

Restarting is the remaining transition. A host that rolls, stops and rolls again sends three reports, at samples 0, 14400 and 28800 in my test. The lossy version stays stopped after 14400. If the stop stuck, the run reported on change would pass the input from 28800 on while the steady one plays a gesture, so the exact comparison catches it. The gap of 14400 samples is longer than the pitch shifter's window of 8192, so the stop has time to settle before the roll.

The prepare test has a related hole. Its first run exists only to give the processor a rolling transport to forget, yet its output is thrown away. If nothing rolled in that run, the later check that the input passes would hold for the wrong reason. I keep the output and require that it differs from a stopped run by more than 0.1 before the second `prepareToPlay`. The checks after the prepare are unaffected.

The shared check uses gtest's fatal assertions inside a `void` function, which return from that function but not from the test. Each test calls it as its last statement, so nothing runs on after a failure. It compares exact floats, as the present test does; that is reasonable because both runs feed the same samples in the same blocks and should see the same tempo and playing flag. Looking up whether a block is a reporting one uses `std::find`, so `<algorithm>` is included.

Each new test costs three passes over 2.5 seconds of audio, which seems acceptable for the certainty that the comparison means something. The tests should pin down that a tempo given once holds, that a later tempo replaces it and holds, and that a roll after a stop holds. In each case they also confirm that losing the report would have been audible.

@@ -1,6 +1,8 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // LV2 hosts (jalv, Ardour) send the time position only when the transport
 // changes, and JUCE's LV2 wrapper then reports no position in the blocks
@@ -12,6 +14,8 @@
 constexpr int blockSize = 480;
 // at 120 BPM: a "1/4" gesture (24000 samples) every "1 BAR" (96000 samples)
 constexpr int numSamples = 120000;
+// not the 120 BPM assumed when a host gives no tempo: the gesture lasts 19200 samples, every 76800
+constexpr double otherBpm = 150.0;
 
 std::vector<float> sine()
 {
@@ -68,27 +72,70 @@
     playHead.hasPosition = true;
     playHead.ppq = (double) start / sampleRate * playHead.bpm / 60.0;
 }
+
+void stoppedThroughout (TestPlayHead& playHead, int)
+{
+    playHead.playing = false;
+    playHead.hasPosition = true;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+using Transport = std::function<void (TestPlayHead&, int)>;
+
+// Reporting `transport` only before the blocks that start at `changes` must
+// sound exactly like reporting it before every block. `lossy` is the transport
+// the engines would follow had they lost the last report; it must sound
+// different, or the comparison would prove nothing.
+void expectCarriedOn (const Transport& transport, const std::vector<int>& changes, const Transport& lossy)
+{
+    const auto steady = tapeStopWith (transport);
+    ASSERT_GT (largestDifference (steady, tapeStopWith (lossy)), 0.1f) << "losing the report would not be heard";
+
+    const auto onChange = tapeStopWith (
+        [&] (TestPlayHead& playHead, int start)
+        {
+            transport (playHead, start);
+            playHead.hasPosition = std::find (changes.begin(), changes.end(), start) != changes.end();
+        });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (onChange.getSample (c, i), steady.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (HostTransport, PositionReportedOnlyOnChangeKeepsTheTransportRunning)
 {
-    const auto steady = tapeStopWith (steadyPlaying);
-    const auto onChange = tapeStopWith (
-        [] (TestPlayHead& playHead, int start)
-        {
-            steadyPlaying (playHead, start);
-            playHead.hasPosition = start == 0; // the host reports "rolling" once
-        });
+    expectCarriedOn (steadyPlaying, { 0 }, stoppedThroughout); // the host reports "rolling" once
+}
 
-    const auto input = sine();
-    float gestureChange = 0.0f;
-    for (int i = 1000; i < 23000; ++i)
-        gestureChange = juce::jmax (gestureChange, std::abs (steady.getSample (0, i) - input[(size_t) i]));
-    ASSERT_GT (gestureChange, 0.1f) << "the steady transport plays no tape stop";
+TEST (HostTransport, TempoReportedOnceIsKept)
+{
+    const Transport atOtherTempo = [] (TestPlayHead& playHead, int start)
+    {
+        playHead.bpm = otherBpm;
+        steadyPlaying (playHead, start);
+    };
+    expectCarriedOn (atOtherTempo, { 0 }, steadyPlaying);
+}
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_EQ (onChange.getSample (c, i), steady.getSample (c, i)) << "channel " << c << ", sample " << i;
+TEST (HostTransport, TempoChangeReportedOnceIsKept)
+{
+    // after the first gesture at 120 BPM and before the second
+    constexpr int changeAt = 100 * blockSize;
+    const Transport speedingUp = [] (TestPlayHead& playHead, int start)
+    {
+        playHead.bpm = start < changeAt ? 120.0 : otherBpm;
+        steadyPlaying (playHead, start);
+    };
+    expectCarriedOn (speedingUp, { 0, changeAt }, steadyPlaying);
 }
 
 TEST (HostTransport, StopReportedOnceKeepsTheTransportStopped)
@@ -111,6 +158,23 @@
         ASSERT_NEAR (out.getSample (0, i + latency), input[(size_t) i], 0.05f) << i;
 }
 
+TEST (HostTransport, RollingAgainReportedOnceKeepsTheTransportRunning)
+{
+    constexpr int stopAt = 30 * blockSize;
+    constexpr int restartAt = 60 * blockSize;
+    const Transport restarting = [] (TestPlayHead& playHead, int start)
+    {
+        steadyPlaying (playHead, start);
+        playHead.playing = start < stopAt || start >= restartAt;
+    };
+    const Transport stayingStopped = [] (TestPlayHead& playHead, int start)
+    {
+        steadyPlaying (playHead, start);
+        playHead.playing = start < stopAt;
+    };
+    expectCarriedOn (restarting, { 0, stopAt, restartAt }, stayingStopped);
+}
+
 TEST (HostTransport, PrepareForgetsTheLastPosition)
 {
     QDGramoluxAudioProcessor processor;
@@ -118,7 +182,8 @@
     setPlain (processor, "mode", 1.0f);
     prepareProcessor (processor, playHead, sampleRate, blockSize);
     const auto input = sine();
-    runWithTransport (processor, playHead, input, [&] (int start) { steadyPlaying (playHead, start); });
+    const auto rolling = runWithTransport (processor, playHead, input, [&] (int start) { steadyPlaying (playHead, start); });
+    ASSERT_GT (largestDifference (rolling, tapeStopWith (stoppedThroughout)), 0.1f) << "there is no rolling transport to forget";
 
     processor.prepareToPlay (sampleRate, blockSize);
     playHead.hasPosition = false;
